fitToKeta and rightmost count QChars, although a digit position holds one character. A kanji outside the Basic Multilingual Plane, such as 𠮟 (U+20B9F), takes two QChars, so it uses up two positions. When the cut falls inside it, the result starts with half a surrogate pair, which is not valid text.

Both functions should count such a kanji as one position, never split it, and pad by the same count. The returned string may then hold more QChars than keta. Results for texts without surrogate pairs must stay as they are.

Both functions measure a text in UTF-16 code units. fitToKeta compares text.size() with keta, cuts with text.right(keta) and pads with keta - text.size() blanks, while rightmost relies on text.right(keta) alone. That is correct as long as every character is one QChar. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it counts twice in all of these expressions. Values can be arbitrary text, so a kanji of that range can reach this code.

Take the text "12𠮟", whose QChars are 0x0031, 0x0032, 0xD842 and 0xDF9F. With keta 1, both functions currently return the single QChar 0xDF9F, a lone low surrogate that no font can draw as the intended kanji. With keta 3 they return "2𠮟", which is only two characters although the whole text would fit in three positions. With keta 4, fitToKeta sees a size of 4 and adds no blank, so three characters stand where four positions have to be filled.

The header describes the results as exactly keta characters for fitToKeta and the rightmost keta characters for rightmost. The count therefore has to be in characters, for the cut and for the padding alike. I want one helper that walks back from the end of the text, steps over a surrogate pair as a unit, and stops once it has passed keta characters or reached the start. It returns both the index where the tail starts and the number of characters in it. rightmost needs only the index, and fitToKeta also needs the number to know how many blanks are missing.

A smaller remedy would be to keep counting QChars and drop or blank the stray half after the cut. That avoids invalid text, but "𠮟" at keta 1 would then show nothing, and the kanji would still take two positions elsewhere. Converting to UTF-32 with toUcs4 and back would count correctly, but it copies the whole text twice to find one index. I also leave grapheme clusters alone: joining a combining mark to its base would change results for texts without any surrogate pair, and those should stay as they are.

With the new counting, "12𠮟" at keta 1 gives "𠮟" from both functions, and at keta 3 gives "12𠮟". At keta 4, fitToKeta gives " 12𠮟" with one leading blank, while rightmost gives the text unpadded. For a text such as "1234" at keta 3, each step of the walk covers one QChar, so the tail starts at index 1 and the result is "234", the same as text.right(3).

Malformed input needs a defined result too. The helper steps over two QChars only when a low surrogate directly follows a high one, so a surrogate that is already alone in the value counts as one character and passes through. For keta of 0 or less the loop does not run and the start index equals the text size, so rightmost returns an empty text without its own guard. The remark there about QString::right and negative counts no longer applies and goes with the guard. fitToKeta keeps its guard, because it would otherwise build the padding from a negative length.

The visible consequence is that the returned QString can be longer than keta when measured with size(). emDisplayText and degitDisplayText pass these results on unchanged. It still has to be checked whether the drawing code of the two controls indexes the string by QChar. If it does, it already draws the two halves of such a kanji separately today, so it would need its own correction, but it would not lose a case that works now.

Tests should pin "12𠮟" at keta 1, 3 and 4 for both functions, and "𠮟" at keta 2, where fitToKeta has to add one blank. A plain text that is longer than, equal to and shorter than keta should be covered next to them, together with keta 0 and a negative keta. A lone low surrogate at keta 1 is worth one row as well, because it shows that the pair test looks at both QChars.

@@ -2,8 +2,9 @@
  * Turns a control's value into the string its digit positions show. shapedText passes the value
  * through three steps: the zero mode may replace it with 0 or an empty text, the zero fill rounds
  * and pads it, and the shift appends blanks. fitToKeta and rightmost cut a text to a digit count
- * from its right end. Texts are judged and rounded as digit strings through readDecimal, so their
- * length is not bound by a numeric type.
+ * from its right end; they count characters, so a surrogate pair fills one position and is never
+ * split. Texts are judged and rounded as digit strings through readDecimal, so their length is not
+ * bound by a numeric type.
  */
 #include "displaytext.h"
 
@@ -71,6 +72,29 @@
     if (negative)
         whole.prepend(QLatin1Char('-'));
     return whole;
+}
+
+// The right end of a text: the index of its first QChar and its length in characters.
+struct Tail
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The rightmost `keta` characters of a text, or all of them if it has fewer. A surrogate pair is
+// one character; a surrogate without its partner counts as one as well.
+Tail tailOf(const QString &text, int keta)
+{
+    Tail tail;
+    tail.start = text.size();
+    while (tail.start > 0 && tail.count < keta) {
+        --tail.start;
+        if (tail.start > 0 && text[tail.start].isLowSurrogate()
+            && text[tail.start - 1].isHighSurrogate())
+            --tail.start;
+        ++tail.count;
+    }
+    return tail;
 }
 
 } // namespace
@@ -228,17 +252,15 @@
 {
     if (keta <= 0)
         return QString();
-    if (text.size() >= keta)
-        return text.right(keta);
-    return QString(keta - text.size(), QLatin1Char(' ')) + text;
+    // The result has `keta` characters, but more QChars than that if it holds surrogate pairs.
+    const Tail tail = tailOf(text, keta);
+    return QString(keta - tail.count, QLatin1Char(' ')) + text.mid(tail.start);
 }
 
 QString rightmost(const QString &text, int keta)
 {
-    // QString::right returns the whole text for a negative count.
-    if (keta <= 0)
-        return QString();
-    return text.right(keta);
+    // For a keta of 0 or less the tail starts at the end of the text, which gives the empty text.
+    return text.mid(tailOf(text, keta).start);
 }
 
 } // namespace controls
